The editor's gesture tests look only at the parameter they aim at. If a drag, a typed value or a switch click also disturbed another parameter, they would still pass, and only a few of the knobs are ever driven. The knob drag test also checks just the first, second and last host calls, so a stray call in between goes unnoticed.

Make the knob, typing and freeze switch tests notice unintended parameter changes, and drive every knob with a drag. Keep the existing expectations, and stop spelling out the same press, move and release sequences in these tests.

The gesture tests each drive one control and then read back one parameter. In the drag test, `kSize` is dragged up by 50 pixels and expected at 0.75, and nothing asks what happened to the other parameters. An editor that routed the gesture to `kSize` and also to a neighbour would pass. The typed values test has the same blind spot, because it compares only `c.tag` with `c.expected`.

The second weakness is coverage. The drag test uses one knob, and the table of gestures adds `kWide` and `kDryLevel`. A wrong tag on any other knob is the sort of mistake a layout table invites, and a test that moves one well-known knob cannot find it. Since `kKnobPlaces` already lists the knobs with their tags and positions, a loop over it is the natural way to cover them all.

The third weakness is in the host calls. The drag test checks that there are at least three, that the first is "begin 9", the second "automate 9" and the last "end 9". With more than three calls, the ones between the second and the last are unchecked. A sequence such as begin 9, automate 9, automate 4, end 9 passes today.

I want the parameter check to cost one line per test, otherwise it will not be used. So the fixture gets `Parameters`, which reads all `kNumParams` values, and `ChangedSince`, which compares a later reading with an earlier one and answers the indices that differ. A test then states its expectation as a list: exactly this index, or none. A failure prints the indices, which says more than a failed comparison of one float.

I compare the floats exactly in `ChangedSince`. A tolerance would hide a small disturbance, and an untouched parameter has no reason to be recomputed, so its two readings should be the same value. The tolerances stay where they belong, on the values a gesture is supposed to produce.

For the host calls I add `ExpectOneBracket`, which requires at least three calls, a begin first, an end last, and an automate of the same index at every position between them. The four present checks of the drag test all follow from it, so nothing is loosened, and the sequence above now fails at its third call. I do not fix the number of automate calls for a drag, because that depends on how many moves the knob reports.

The new test drags each knob by 100 pixels. The drag test already relies on 200 pixels being the full travel, so this is half of it. The direction depends on where the knob stands: a knob below 0.5 goes up, any other goes down, so the movement always fits in the range. A knob at 1 goes down towards 0.5, and one at 0.2 goes up towards 0.7. A fixed direction would leave a knob already at its end where it is, and the test would then report a missing change that is no fault.

In that loop I check the changed index, the host bracket and the direction in which the knob moved, but not an exact parameter value. The knobs have different curves, and restating those curves in this test would mostly repeat the mapping code. The exact value is still pinned for `kSize`, where 50 of 200 pixels from 0.5 gives 0.75. Some of these drags may end outside the window, depending on the layout. That should be harmless, since a pressed knob captures the mouse and keeps receiving its moves.

The repeated input sequences go into three small helpers. `Click` presses and releases in one place, `Drag` presses, moves vertically and releases where the move ends, and `StartTyping` clicks five pixels inside a display's corner and requires that editing began. I build them on `Down` and `Up` instead of replacing those, because the button state kept by the raster platform is handled there and other tests can go on calling them directly.

One sequence changes slightly. The test that closes and reopens the editor presses at the centre of `kSize`, moves 20 pixels up, and then releases at the centre again. With `Drag` the release happens at the end of the move, as a real mouse would do it. The expected value is unaffected: 0.25 plus 20 of 200 pixels is 0.35, and the drag test already shows that a release at the end point keeps the dragged value.

`StartTyping` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The typed values test goes on to dereference `focusedEntry()`, so carrying on without an entry would crash instead of failing. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does. In the table of gestures it stops the lambda before any text is typed, and the checks after the run then report the rest.

The typed values need a slightly weaker form of the new check. Typing "no number" into the `kDryLevel` display is expected to give 1, which is probably the value it already has, so the list of changed indices may be empty. Requiring exactly `c.tag` would fail there. Each changed index has to equal `c.tag`, which allows an empty list and still rejects any other parameter.

For the freeze switch, one snapshot at the start serves three points. After the right click nothing differs, after the first left click only `kDecayFreeze` does, and after the second left click the list is empty again. In the test of what the host sees, the right and middle clicks must leave every parameter as it was. The cancelled typing is compared with a new snapshot, taken after the Control-click has changed `kDryLevel`; this replaces the single comparison of `kSize` and includes it.

The table of gestures in the repaint test gains the same check after each run, so the wheel, the arrow key and the Control-click are covered as well as the drag and the typing. Exactly one index is right there, because the test goes on to require that the display text differs, so each gesture must change its parameter. The wheel and arrow entries stay as they are, since each is already a single call. I keep the repaint checks untouched, as reading parameters does not paint or idle anything.

@@ -69,6 +69,47 @@
   void Up(CPosition p, uint32_t buttons) {
     raster::RasterPlatform::instance().setButtonState(0);
     Window().mouseUp(p.h, p.v, buttons);
+  }
+  // A press and release in one place.
+  void Click(CPosition p, uint32_t buttons = kLButton) {
+    Down(p, buttons);
+    Up(p, buttons);
+  }
+  // A left drag straight up by `up` pixels (down when negative), released where it ends.
+  void Drag(CPosition from, int up) {
+    const CPosition to(from.h, from.v - up);
+    Down(from, kLButton);
+    Window().mouseMove(to.h, to.v, kLButton);
+    Up(to, kLButton);
+  }
+  // Opens the text entry of a parameter's display with a click just inside its corner.
+  void StartTyping(int tag) {
+    const CBounds r = editor->Display(tag)->getViewSize();
+    Click(CPosition(r.left + 5, r.top + 5));
+    ASSERT_TRUE(editor->Display(tag)->isEditing()) << tag;
+  }
+  // Every parameter of the plug-in, by index.
+  std::vector<float> Parameters() {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(plugin->getParameter(i));
+    return values;
+  }
+  // The indices of the parameters that differ from an earlier reading.
+  std::vector<int> ChangedSince(const std::vector<float>& before) {
+    const std::vector<float> now = Parameters();
+    std::vector<int> changed;
+    for (int i = 0; i < kNumParams; ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
+  // The host saw one gesture: a begin, one or more changes and an end, all of `tag`.
+  static void ExpectOneBracket(int tag) {
+    const std::string index = " " + std::to_string(tag);
+    ASSERT_GE(gHostCalls.size(), 3u) << tag;
+    EXPECT_EQ(gHostCalls.front(), "begin" + index);
+    for (size_t i = 1; i + 1 < gHostCalls.size(); ++i)
+      EXPECT_EQ(gHostCalls[i], "automate" + index);
+    EXPECT_EQ(gHostCalls.back(), "end" + index);
   }
   VstPlugin* plugin = nullptr;
   Editor* editor = nullptr;
@@ -123,23 +164,42 @@
 // A drag moves the knob, changes the parameter and brackets the change for the host.
 TEST_F(EditorTest, KnobDragReachesThePluginAndTheHost) {
   Open();
-  const CPosition c = Centre(kSize);
-  Down(c, kLButton);
-  Window().mouseMove(c.h, c.v - 50, kLButton);
-  Up(CPosition(c.h, c.v - 50), kLButton);
+  const std::vector<float> before = Parameters();
+  Drag(Centre(kSize), 50);
   EXPECT_NEAR(plugin->getParameter(kSize), 0.75f, 1e-5f);  // 50 of 200 pixels
-  ASSERT_GE(gHostCalls.size(), 3u);
-  EXPECT_EQ(gHostCalls.front(), "begin 9");
-  EXPECT_EQ(gHostCalls[1], "automate 9");
-  EXPECT_EQ(gHostCalls.back(), "end 9");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>(1, kSize));
+  ExpectOneBracket(kSize);
   EXPECT_NEAR(editor->Knob(kSize)->getValue(), 0.75f, 1e-5f);  // put back where it was left
+}
+
+// Every knob drives the parameter of its own tag and no other, within one bracket.
+TEST_F(EditorTest, EveryKnobDrivesItsOwnParameter) {
+  Open();
+  for (const TKnobPlace& k : kKnobPlaces) {
+    const int tag = k.tag;
+    SCOPED_TRACE(tag);
+    gHostCalls.clear();
+    const float start = editor->Knob(tag)->getValue();
+    const bool up = start < 0.5f;  // towards the farther end: half the travel fits
+    const std::vector<float> before = Parameters();
+    Drag(Centre(tag), up ? 100 : -100);  // 100 of 200 pixels
+    EXPECT_EQ(ChangedSince(before), std::vector<int>(1, tag));
+    ExpectOneBracket(tag);
+    if (up) {
+      EXPECT_GT(editor->Knob(tag)->getValue(), start);
+    } else {
+      EXPECT_LT(editor->Knob(tag)->getValue(), start);
+    }
+    Paint();
+  }
 }
 
 // Control-click resets a level knob to the middle of its travel: 0.5^(1/7.3615).
 TEST_F(EditorTest, ControlClickResetsAKnob) {
   Open();
-  Down(Centre(kDryLevel), kLButton | kControl);
-  Up(Centre(kDryLevel), kLButton | kControl);
+  const std::vector<float> before = Parameters();
+  Click(Centre(kDryLevel), kLButton | kControl);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>(1, kDryLevel));
   EXPECT_NEAR(plugin->getParameter(kDryLevel), 0.9101f, 1e-4f);
   EXPECT_NEAR(editor->Knob(kDryLevel)->getValue(), 0.5f, 1e-5f);
 }
@@ -168,14 +228,13 @@
       {kERLevel, "-oo", 0.0f},
   };
   for (const Case& c : cases) {
-    TZDisplay* d = editor->Display(c.tag);
-    const CBounds r = d->getViewSize();
-    Down(CPosition(r.left + 5, r.top + 5), kLButton);
-    Up(CPosition(r.left + 5, r.top + 5), kLButton);
-    ASSERT_TRUE(d->isEditing()) << c.text;
+    const std::vector<float> before = Parameters();
+    ASSERT_NO_FATAL_FAILURE(StartTyping(c.tag)) << c.text;
     Window().typeText(c.text);
     Window().focusedEntry()->pressReturn();
-    EXPECT_FALSE(d->isEditing());
+    EXPECT_FALSE(editor->Display(c.tag)->isEditing());
+    // No other parameter moves; this one may have had the typed value already.
+    for (int changed : ChangedSince(before)) EXPECT_EQ(changed, c.tag) << c.text;
     EXPECT_NEAR(plugin->getParameter(c.tag), c.expected, 1e-5f) << c.text;
     Paint();
   }
@@ -185,16 +244,17 @@
 TEST_F(EditorTest, FreezeSwitch) {
   Open();
   const CPosition p(380, 230);
-  Down(p, kRButton);
-  Up(p, kRButton);
+  const std::vector<float> before = Parameters();
+  Click(p, kRButton);
   EXPECT_EQ(plugin->getParameter(kDecayFreeze), 0.0f);
-  Down(p, kLButton);
-  Up(p, kLButton);
+  EXPECT_TRUE(ChangedSince(before).empty());
+  Click(p);
   EXPECT_EQ(plugin->getParameter(kDecayFreeze), 1.0f);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>(1, kDecayFreeze));
   Paint();
   EXPECT_STREQ(editor->FreezeText()->isDirty() ? "dirty" : "clean", "clean");
-  Down(CPosition(360, 260), kLButton);
-  Up(CPosition(360, 260), kLButton);
+  Click(CPosition(360, 260));
+  EXPECT_TRUE(ChangedSince(before).empty());
   EXPECT_EQ(plugin->getParameter(kDecayFreeze), 0.0f);
   EXPECT_EQ(gHostCalls.front(), "begin 8");
   EXPECT_EQ(gHostCalls.back(), "end 8");
@@ -285,9 +345,7 @@
   plugin->setParameter(kSize, 0.25f);  // while closed: only the plug-in changes
   Open();
   EXPECT_NEAR(editor->Knob(kSize)->getValue(), 0.25f, 1e-6f);
-  Down(Centre(kSize), kLButton);
-  Window().mouseMove(Centre(kSize).h, Centre(kSize).v - 20, kLButton);
-  Up(Centre(kSize), kLButton);
+  Drag(Centre(kSize), 20);
   EXPECT_NEAR(plugin->getParameter(kSize), 0.35f, 1e-5f);
 }
 
@@ -321,24 +379,13 @@
   };
   const CPosition wide = Centre(kWide);
   const std::vector<Gesture> gestures = {
-      {"drag", kSize,
-       [&] {
-         Down(Centre(kSize), kLButton);
-         Window().mouseMove(Centre(kSize).h, Centre(kSize).v - 30, kLButton);
-         Up(CPosition(Centre(kSize).h, Centre(kSize).v - 30), kLButton);
-       }},
+      {"drag", kSize, [&] { Drag(Centre(kSize), 30); }},
       {"wheel", kWide, [&] { Window().wheel(wide.h, wide.v, 120, 0); }},
       {"arrow key", kWide, [&] { Window().keyDown(0, VKEY_DOWN, 0); }},
-      {"control-click", kDryLevel,
-       [&] {
-         Down(Centre(kDryLevel), kLButton | kControl);
-         Up(Centre(kDryLevel), kLButton | kControl);
-       }},
+      {"control-click", kDryLevel, [&] { Click(Centre(kDryLevel), kLButton | kControl); }},
       {"typing", kDecayTime,
        [&] {
-         const CBounds r = editor->Display(kDecayTime)->getViewSize();
-         Down(CPosition(r.left + 5, r.top + 5), kLButton);
-         Up(CPosition(r.left + 5, r.top + 5), kLButton);
+         ASSERT_NO_FATAL_FAILURE(StartTyping(kDecayTime));
          Window().typeText("2 sec");
          Window().keyDown(0x0d, VKEY_RETURN, 0);
        }},
@@ -347,7 +394,9 @@
     Paint();
     char before[256];
     editor->Display(g.tag)->getText(before);
+    const std::vector<float> parameters = Parameters();
     g.run();
+    EXPECT_EQ(ChangedSince(parameters), std::vector<int>(1, g.tag)) << g.name;
     ASSERT_TRUE(Window().needsPaint()) << g.name;
     EXPECT_TRUE(Contains(Window().pendingRect(), editor->Display(g.tag)->getViewSize())) << g.name;
     if (g.tag != kDecayTime) {
@@ -357,8 +406,7 @@
     EXPECT_STRNE(editor->Display(g.tag)->getText(), before) << g.name;
   }
   Paint();
-  Down(CPosition(380, 230), kLButton);
-  Up(CPosition(380, 230), kLButton);
+  Click(CPosition(380, 230));
   EXPECT_TRUE(Contains(Window().pendingRect(), editor->FreezeText()->getViewSize()));
   EXPECT_TRUE(Contains(Window().pendingRect(), editor->FreezeSwitch()->getViewSize()));
 }
@@ -367,25 +415,21 @@
 // for a Control-click.
 TEST_F(EditorTest, HostSeesOnlyGesturesThatChangeSomething) {
   Open();
-  Down(Centre(kDecayTime), kRButton);
-  Up(Centre(kDecayTime), kRButton);
-  Down(Centre(kDecayTime), kMButton);
-  Up(Centre(kDecayTime), kMButton);
+  const std::vector<float> initial = Parameters();
+  Click(Centre(kDecayTime), kRButton);
+  Click(Centre(kDecayTime), kMButton);
   EXPECT_TRUE(gHostCalls.empty());
-  Down(Centre(kDryLevel), kLButton | kControl);
-  Up(Centre(kDryLevel), kLButton | kControl);
+  EXPECT_TRUE(ChangedSince(initial).empty());
+  Click(Centre(kDryLevel), kLButton | kControl);
   EXPECT_EQ(gHostCalls, (std::vector<std::string>{"begin 2", "automate 2", "end 2"}));
   gHostCalls.clear();
-  const float size = plugin->getParameter(kSize);
+  const std::vector<float> beforeTyping = Parameters();
   TZDisplay* d = editor->Display(kSize);
-  const CBounds r = d->getViewSize();
-  Down(CPosition(r.left + 5, r.top + 5), kLButton);
-  Up(CPosition(r.left + 5, r.top + 5), kLButton);
-  ASSERT_TRUE(d->isEditing());
+  ASSERT_NO_FATAL_FAILURE(StartTyping(kSize));
   Window().typeText("12 %");
   Window().keyDown(0x1b, VKEY_ESCAPE, 0);
   EXPECT_FALSE(d->isEditing());
-  EXPECT_EQ(plugin->getParameter(kSize), size);
+  EXPECT_TRUE(ChangedSince(beforeTyping).empty());
   EXPECT_TRUE(gHostCalls.empty());
   Paint();
   char shown[256];
